Writing a TimeFrequency to a stream ignores the field width set for it, so frequencies cannot be lined up in a column. With std::left the output is even wrong: three hours appear as thirty. A set width should apply to the complete text, padded with blanks on the side that the stream's alignment asks for, and left alignment must leave the numbers intact.

operator<< writes its seven numbers and six separators straight to the caller's stream, and each number gets its own std::setw from the widths array. The first of these calls is setw(0), which overwrites any width the caller has set before a character is written. A table that asks for std::setw(24) therefore gets the bare text, and its columns drift as soon as one count of years or days has more digits than another.

Alignment is worse than ignored. The stream's adjustment flags stay in force while the individual numbers are padded with '0', so std::left puts the zeros behind the digits. For three hours, the default alignment gives "0 00 0 03:00:00.000", while std::left gives "0 00 0 30:00:00.000", which is a valid text for a different frequency. Since std::left together with a width is the usual way to write a text column, supporting the width without fixing this would be of little use.

I want to build the text in a std::ostringstream first and then pad it as a whole. The inner stream takes over the caller's flags and locale, so the number base and digit grouping remain the caller's choice. Only std::left is replaced by std::right inside the numbers. I leave std::internal alone, because it places the zeros between the sign and the digits: minus five milliseconds end in "-05" today, and forcing std::right would turn that into "0-5". Setting std::right on the caller's stream would be shorter, but then the flag would have to be restored, and the width would still need separate handling.

The padding has to be blanks and not the stream's fill character. The operator deliberately leaves '0' as the fill, so the second frequency in a table would otherwise be padded with zeros. Behind the milliseconds, those zeros would change the number. I insert the blanks into the string myself, after it if the stream is left-aligned and before it otherwise, which is also how the standard library places padding for strings. Calling stream.width(0) returns the requested width and resets it, so the width applies to one frequency only. The fill '0' and noshowpos are still set on the caller's stream, and FieldsOf still runs before anything on that stream changes.

The three-hour text has 19 characters. With std::setw(24) it gains five blanks in front, and with std::left added it gains five blanks behind and keeps "03" for the hours. A width of 10 is smaller than the text, so nothing is padded or cut off. Tests should pin down these three cases, a second frequency written to the same stream so that the blank padding is checked after the fill has become '0', and std::left without any width. Output with neither a width nor std::left should be compared with today's text, including a negative millisecond count under std::internal.

@@ -18,6 +18,7 @@
 #include <iomanip>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 namespace Zan::Orv::Core::Service {
 
@@ -102,15 +103,30 @@
     static constexpr std::array<int, 7> widths = {0, 2, 0, 2, 2, 2, 3};
     static constexpr char separators[] = "   ::.";
 
+    // Left alignment is for the whole text: within the numbers it would make "30" of 3 hours.
+    bool const left = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
     Fields const fields = FieldsOf(frequency);
-    // The fill and noshowpos stay set on the stream afterwards.
-    stream << std::setfill('0') << std::noshowpos;
+    std::ostringstream text;
+    text.flags(stream.flags());
+    text.imbue(stream.getloc());
+    text << std::setfill('0') << std::noshowpos;
+    if (left)
+        text << std::right;
     for (std::size_t i = 0; i < fields.size(); ++i)
     {
-        stream << std::setw(widths[i]) << fields[i];
+        text << std::setw(widths[i]) << fields[i];
         if (i + 1 < fields.size())
-            stream << separators[i];
+            text << separators[i];
     }
+
+    // The width of the stream is for the whole text too, and is used up by it. Blanks pad, whatever the
+    // fill is: zeros behind the milliseconds would change their number.
+    std::string padded = text.str();
+    auto const missing = stream.width(0) - static_cast<std::streamsize>(padded.size());
+    if (missing > 0)
+        padded.insert(left ? padded.size() : 0, static_cast<std::size_t>(missing), ' ');
+    // The fill and noshowpos stay set on the stream afterwards.
+    stream << std::setfill('0') << std::noshowpos << padded;
     return stream;
 }
 
